The long dictation tests don't follow a take past its first committed live piece to its end. There is no case for a stop, a cancel or a lost segment session once a piece has been committed and no live piece is waiting. There is also none for a cancel or a bad reply on the second piece. These endings matter because the cursor is no longer at 0, so a mistake there would lose or repeat dictated words. Please cover these five endings, checking what is sent to the worker and, where an answer completes the take, the typed text.

The long dictation road has two phases that behave differently. Until the first live piece is committed, the run's cursor stands at 0, and a final piece simply covers the whole recording. After a commit the cursor has moved, the index has gone up, and the worker holds part of the take in its session. Any ending in that second phase has to take the moved cursor and the worker's session into account, and that is where I want more checks.

The present stop case reaches the second phase by a side door. The final request it inspects has index 1 and an overlap of 16000 frames, but that request goes out when the outstanding piece is answered, after the user has already stopped. In an ordinary take the answer has probably arrived long before the stop, so nothing is outstanding and the final piece should leave with the stop itself. If that direct send used a stale cursor, the existing case would not notice.

The bad reply case has a similar limit. It ends with the final piece carrying an overlap of 0, because the refused reply was for the first piece and the cursor never moved. A defect that resets the cursor to 0 when the run degrades would pass it. Degrading on the second piece tells the two apart, because the cursor must then stay at the first cut rather than return to the beginning.

All the new cases need the same opening: start a take, record 26 seconds, find one live request, answer it with a cut at frame 384000 and confirm that the cursor is there. Writing that out five times would bury what each case is about, so I put it in one fixture step, `startWithCommittedPiece`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a take that never produces its first piece stops the case instead of letting it go on with a wrong state.

The frame count of a request's WAV file is worked out by hand in two places today: subtract 44 header bytes, then divide by two bytes for each mono 16-bit sample. Two of the new cases need the same number, so I give it one home in `framesIn`, which takes the request and reads its path. The two existing checks compare exactly the same values as before. I also keep the explanation of the arithmetic next to the arithmetic.

For the stop, take concrete numbers. The opening leaves the take at about 26.2 seconds, because `reply` moves the clock by 0.2 seconds after delivering the answer. Another 4 seconds bring it to about 30.2 seconds, or roughly 483200 frames. The final file must start one second before the cut, at frame 368000, so it holds about 115200 frames, or 7.2 seconds. I compare against `captureFrames` rather than a literal, because the exact total depends on how the capture delivers its buffers.

The same case pins down the timing. Before the stop, one line has been sent; immediately after `toggle` there must be two, with no clock movement in between. A program that still waited for an answer would leave the count at one. The existing stop case expects the request to appear only once the reply has come, so together the two cases describe both sides of the rule.

A lost segment session is a more serious event once something has been committed. The final piece alone then covers just the tail of the take, so the program has to fall back to one request for the whole recording. The new case answers the final piece with that error, expects a single whole-file request under the take's own request path, and expects the run to be gone. It then answers with the whole text and checks that the typed text is exactly that answer.

In that case I don't count every line sent. The program might reasonably tell the worker to discard the old session as part of the fallback, and the code here does not settle whether it does once a piece is committed. A small helper, `wholeFileRequests`, picks out the lines that carry `long` and no `segment`, and the case asserts that there are none before the error and one after it. I leave the length of that file unasserted too, since whether it has the same header size as a segment file still has to be checked.

Cancelling has two variants after a commit. With nothing outstanding there is no piece to withdraw, but the worker still keeps the committed part, so I expect exactly one `discard` line naming the take. With the second piece outstanding I expect two lines: a `cancel` aimed at the id ending in `-seg-1`, then the `discard`. The index in that id is the useful detail, because a cancel that always named the first piece would leave the second one decoding.

To get the second piece I record 25 more seconds after the opening, which brings the take to about 51.2 seconds. The next piece is due 25 seconds after the cut at 24 seconds, so at about 49 seconds, and the margin covers the one-second recording tick. No third piece can appear, because the second is still unanswered. I take the take's id before cancelling, since a cancel makes a new one and the expected lines need the old one.

For the bad reply I answer the second piece with a cut at frame 0 and no decode time. The cursor is at 384000, so such a cut cannot be progress. The run must report itself degraded, keep the cursor at 384000 and send no third piece during another 30 seconds. After the stop, the final request must have an overlap of 16000 and a file that starts at frame 368000. If the cursor fell back to 0, both the overlap and the length would differ.

I considered answering the second piece with a valid later cut and stopping after that. It would add a third round of the same arithmetic, but it rests on whether `cut_frame` counts from the start of the take or from the start of the piece, and for the first piece the two are the same number. That belongs in a case that settles the worker's meaning first. A cut at 0 is no progress under either reading, so the bad reply case stays sound.

I also considered extending the present cases with extra steps. I prefer separate ones, because the present cases describe the phase before the first commit, or the stop during it, and their names say so. If one of the new endings breaks, the failing case name then says which ending it was. Nothing in the program itself has to change, and the present checks all stay in force.

@@ -80,12 +80,43 @@
     return found;
   }
 
+  // Requests for the whole recording sent so far: marked long, with no segment.
+  std::vector<Json> wholeFileRequests() const {
+    std::vector<Json> found;
+    for (const auto& line : sent_) {
+      if (line.contains("long") && !line.contains("segment")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The frames in a request's file: takes off the 44-byte WAV header and divides by two bytes for
+  // each mono 16-bit frame.
+  static std::int64_t framesIn(const Json& request) {
+    const fs::path file = request["path"].get<std::string>();
+    return (std::int64_t(fs::file_size(file)) - 44) / 2;
+  }
+
   // Answers a piece as decoded up to cutFrame, which becomes the run's cursor. At 16000 frames a
   // second, the 384000 used in these tests is a cut at 24 s.
   Json commit(const Json& piece, std::int64_t cutFrame) {
     return Json{{"id", piece["id"]},
                 {"segment", {{"committed", true}, {"cut_frame", cutFrame}}},
                 {"decode_seconds", 0.5}};
+  }
+
+  // Where startWithCommittedPiece cuts, and how far the next piece reaches back before a cut.
+  static constexpr std::int64_t firstCut = 384000;
+  static constexpr std::int64_t overlapFrames = 16000;
+
+  // A take still recording, about 26 s in, whose first live piece is committed and which has
+  // nothing in flight.
+  void startWithCommittedPiece() {
+    start();
+    run(26.0);
+    ASSERT_EQ(pieces().size(), 1U);
+    reply(commit(pieces()[0], firstCut));
+    ASSERT_TRUE(progressiveRun());
+    ASSERT_EQ(progressiveRun()->cursor(), firstCut);
   }
 
   // The id is the take's own, which the final piece and the whole-file request carry. A live piece
@@ -128,9 +159,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-  // Takes off the 44-byte WAV header and divides by two bytes for each mono 16-bit frame.
-  const std::int64_t frames = (std::int64_t(fs::file_size(file)) - 44) / 2;
-  EXPECT_GE(frames, ProgressivePlan::target);
+  EXPECT_GE(framesIn(first), ProgressivePlan::target);
 
   // Nothing new is cut while the piece is in flight.
   run(3.0);
@@ -211,11 +240,10 @@
   const Json& last = sent_.back();
   EXPECT_EQ(last["id"], session());
   EXPECT_EQ(last["segment"], (Json{{"session", session()}, {"index", 1}, {"overlap_frames", 16000}, {"final", true}}));
-  const fs::path file = last["path"].get<std::string>();
   const auto total = session_->captureFrames().value_or(0);
   // The final file starts one second before the cut, at frame 368000. For a take of 480000 frames
   // that leaves 112000, or 7 s.
-  EXPECT_EQ((std::int64_t(fs::file_size(file)) - 44) / 2, total - (384000 - 16000));
+  EXPECT_EQ(framesIn(last), total - (384000 - 16000));
   EXPECT_EQ(linesWith("live_pieces=1").size(), 1U);
 
   reply(result("one two three"));
@@ -223,6 +251,28 @@
   EXPECT_FALSE(dictation().child());
   // The long-capture folder and the run of live pieces go with the finished take.
   EXPECT_TRUE(fs::is_empty(failed_->root()));
+  EXPECT_FALSE(progressiveRun());
+}
+
+// With the live piece already committed there is no answer to wait for: the
+// final piece goes out with the stop itself.
+TEST_F(LongTakeTest, StopAfterACommittedPieceSendsTheFinalPieceAtOnce) {
+  buildLong();
+  ASSERT_NO_FATAL_FAILURE(startWithCommittedPiece());
+  run(4.0);
+  ASSERT_EQ(sent_.size(), 1U);
+  dictation().toggle();
+  ASSERT_EQ(sent_.size(), 2U);
+  const Json last = sent_.back();
+  EXPECT_EQ(last["id"], session());
+  EXPECT_EQ(last["segment"],
+            (Json{{"session", session()}, {"index", 1}, {"overlap_frames", overlapFrames}, {"final", true}}));
+  EXPECT_EQ(framesIn(last), session_->captureFrames().value_or(0) - (firstCut - overlapFrames));
+  EXPECT_EQ(linesWith("live_pieces=1").size(), 1U);
+
+  reply(result("one two three"));
+  EXPECT_EQ(front_.text(), "one two three");
+  EXPECT_FALSE(dictation().child());
   EXPECT_FALSE(progressiveRun());
 }
 
@@ -268,6 +318,27 @@
   EXPECT_EQ(front_.text(), "the whole take");
 }
 
+// The committed piece is lost with the session, so the final piece alone would
+// miss the start of the take: the whole recording is asked for instead.
+TEST_F(LongTakeTest, ASessionLostAfterACommittedPieceFallsBackToTheWholeFile) {
+  buildLong();
+  ASSERT_NO_FATAL_FAILURE(startWithCommittedPiece());
+  run(4.0);
+  dictation().toggle();
+  ASSERT_EQ(sent_.back()["segment"]["final"], true);
+  EXPECT_TRUE(wholeFileRequests().empty());
+
+  reply(errorFor("segment session lost"));
+  ASSERT_EQ(wholeFileRequests().size(), 1U);
+  const Json whole = wholeFileRequests()[0];
+  EXPECT_EQ(whole["id"], session());
+  EXPECT_EQ(whole["long"], true);
+  EXPECT_EQ(whole["path"], (home_ / "worker" / ("request-" + session() + ".wav")).string());
+  EXPECT_FALSE(progressiveRun());
+  reply(result("the whole take"));
+  EXPECT_EQ(front_.text(), "the whole take");
+}
+
 TEST_F(LongTakeTest, BusyFinalPiecesAreSentAgainTwentyTimesThenFailAsAnError) {
   buildLong();
   recordTake(3.0);
@@ -324,6 +395,33 @@
   EXPECT_EQ(sent_[before + 1], (Json{{"type", "discard"}, {"id", "discard-" + id}, {"session", id}}));
   EXPECT_FALSE(fs::exists(home_ / "worker" / ("segment-" + id + "-seg-0.wav")));
   EXPECT_EQ(linesWith("in_flight=true").size(), 1U);
+  EXPECT_FALSE(progressiveRun());
+}
+
+// No piece is left to withdraw, but the worker still keeps the committed one.
+TEST_F(LongTakeTest, CancelAfterACommittedPieceOnlyDropsTheSession) {
+  buildLong();
+  ASSERT_NO_FATAL_FAILURE(startWithCommittedPiece());
+  const std::string id = session();
+  const auto before = sent_.size();
+  dictation().cancel();
+  ASSERT_EQ(sent_.size(), before + 1);
+  EXPECT_EQ(sent_[before], (Json{{"type", "discard"}, {"id", "discard-" + id}, {"session", id}}));
+  EXPECT_FALSE(progressiveRun());
+}
+
+TEST_F(LongTakeTest, CancelWithdrawsTheSecondPieceByItsOwnId) {
+  buildLong();
+  ASSERT_NO_FATAL_FAILURE(startWithCommittedPiece());
+  run(25.0);
+  ASSERT_EQ(pieces().size(), 2U);
+  const std::string id = session();
+  const auto before = sent_.size();
+  dictation().cancel();
+  ASSERT_EQ(sent_.size(), before + 2);
+  EXPECT_EQ(sent_[before], (Json{{"type", "cancel"}, {"id", "cancel-" + id + "-seg-1"}, {"target_id", id + "-seg-1"}}));
+  EXPECT_EQ(sent_[before + 1], (Json{{"type", "discard"}, {"id", "discard-" + id}, {"session", id}}));
+  EXPECT_FALSE(fs::exists(home_ / "worker" / ("segment-" + id + "-seg-1.wav")));
   EXPECT_FALSE(progressiveRun());
 }
 
@@ -345,6 +443,26 @@
   // the whole recording.
   EXPECT_EQ(sent_.back()["segment"]["overlap_frames"], 0);
   EXPECT_EQ(linesWith("degraded=true").size(), 1U);
+}
+
+TEST_F(LongTakeTest, ABadSecondReplyKeepsTheCommittedCutForTheFinalPiece) {
+  buildLong();
+  ASSERT_NO_FATAL_FAILURE(startWithCommittedPiece());
+  run(25.0);
+  ASSERT_EQ(pieces().size(), 2U);
+  // A cut at frame 0 is no progress for a run whose cursor stands at the first cut.
+  reply(Json{{"id", pieces()[1]["id"]}, {"segment", {{"committed", true}, {"cut_frame", 0}}}});
+  ASSERT_TRUE(progressiveRun());
+  EXPECT_TRUE(progressiveRun()->degraded());
+  EXPECT_EQ(progressiveRun()->cursor(), firstCut);
+  run(30.0);
+  EXPECT_EQ(pieces().size(), 2U);
+  dictation().toggle();
+  const Json last = sent_.back();
+  ASSERT_EQ(last["segment"]["final"], true);
+  // What was committed stays so: the final piece starts one overlap before that cut, not at 0.
+  EXPECT_EQ(last["segment"]["overlap_frames"], overlapFrames);
+  EXPECT_EQ(framesIn(last), session_->captureFrames().value_or(0) - (firstCut - overlapFrames));
 }
 
 TEST_F(LongTakeTest, AStalePieceReplyAfterCancelChangesNothing) {
